Switches and routers commonly print hardware addresses as three groups of four digits, such as `0200.5e10.0001`. Today `from_address` refuses that text for a 6-byte field and complains that it is not hexadecimal, so people have to retype an address they have just copied.

Please accept this dotted form for hardware addresses, with digits in either case, and give the same bytes as the colon form. If the first dot is in place but the second separator is wrong, the error should say that the text is not a hardware address. Texts accepted today must keep their results.

For a 6-byte field, `from_address` recognises one separated form, which is colon pairs. The test is `text.size() == 3 * size - 1`, so it needs 17 characters, and the loop then demands a colon before each pair after the first. A text of any other length goes on to `from_hex`. The dotted form has 14 characters, so it ends up being read as plain hexadecimal digits, where a dot can only be an error.

With `0200.5e10.0001` and a size of 6, the present condition compares 14 with 17 and is false. `from_hex` then probably reads two characters at a time, accepts `02` and `00`, and fails on `.5`, which `byte_from` reports as not hexadecimal at character 5. The message is correct for hexadecimal text, but it does not help someone who pasted a valid address. Under the new lines the same text gives the bytes 02, 00, 5e, 10, 00 and 01, exactly as `02:00:5e:10:00:01` does.

The two forms differ only in how many bytes stand between separators and in which character the separator is. I therefore describe each form with a small `Grouping` and let one function, `grouped_from`, read both. A second loop next to the colon loop would repeat the separator check, the error and the index arithmetic with slightly different numbers. The expected length also follows from the grouping: twelve digits plus five colons make 17 characters, and twelve digits plus two dots make 14.

Another way is to strip the dots and pass the remaining digits to `from_hex`. I decide against it because it would accept dots in any position, such as `02.005e1000.01`, and because `byte_from` reports a character position. After stripping, that position would refer to a text the user never typed. Reading in place keeps it right: `0200.5g10.0001` is reported at character 6, where the pair `5g` starts, instead of at the dot before it.

The length alone cannot select the dotted form. Fourteen characters are also seven bytes of plain hexadecimal digits, and `02005e10000102` for a 6-byte field should still be refused because it holds 7 bytes, not 6. I therefore also require the dot at index 4 before calling `grouped_from`. A dot is never a hexadecimal digit, so this condition cannot take over a text that is accepted today. The colon form needs no such extra test, since its present condition uses only the length and I want its errors to stay as they are.

Once the first dot has matched, the text is clearly meant as a dotted address, and a wrong second separator should be described that way. `0200.5e10:0001` passes the check at index 4, and the loop then finds a colon at index 9 and throws the message that the text is not a hardware address. Today that text fails at the first dot with the hexadecimal message, so this is a change of wording that a caller can notice. A 14-character text without the dot at index 4, such as `0200:5e10:0001`, still goes to `from_hex` as before.

For colon pairs the order of the checks matters, because it decides which error a text with two faults gets. The present loop checks the separator before it reads the pair that follows, and `grouped_from` does the same. With `group_bytes` equal to 1, the remainder is zero for every byte, so a separator is expected before each byte except the first. With `group_bytes` equal to 2, one is expected before the bytes at index 2 and index 4. Both lengths are checked before the call, so no index goes past the end of the text.

The comment above `from_address` lists the forms in the order they are tried and says which texts fall through to hexadecimal, so it has to include the dotted groups. The description in `record_text.h` says that the function reads what `to_address` writes, and hexadecimal digits. That remains true, although it does not mention the additional form. What is written does not need to change: the dotted form is only an input convenience, and the bytes do not record how they were typed.

A test should pin down that `0200.5e10.0001` and the colon form give equal bytes, and that upper-case digits such as `0200.5E10.0001` do too. It should check the error for a wrong second separator, the position reported for a bad digit after a dot, and the size error for fourteen plain digits. It should also confirm that the dotted text is still refused when the size is not 6, because the new branch sits inside the comparison with `kHardwareAddressBytes`.

@@ -14,6 +14,20 @@
 namespace tool {
 namespace {
 
+// How a hardware address is split in text: a separator stands between groups of group_bytes bytes.
+struct Grouping {
+    std::size_t group_bytes;
+    char separator;
+
+    // The length of a whole address: two digits for each byte, and one separator fewer than groups.
+    constexpr std::size_t text_size() const {
+        return 2 * kHardwareAddressBytes + kHardwareAddressBytes / group_bytes - 1;
+    }
+};
+
+constexpr Grouping kColonPairs = {1, ':'};    // "02:00:5e:10:00:01"
+constexpr Grouping kDottedGroups = {2, '.'};  // "0200.5e10.0001", as switches and routers print it
+
 // Reads exactly the two characters at at, which must both be hex digits; a sign or a single digit
 // is refused. The message counts characters from 1, so "0g" at 0 is reported at character 1.
 std::uint8_t byte_from(const std::string& text, std::size_t at) {
@@ -25,6 +39,25 @@
             fmt::format("\"{}\" is not hexadecimal at character {}", shortened(text), at + 1));
     }
     return value;
+}
+
+// Reads a hardware address in the given grouping; text must have the grouping's text_size(). Each
+// group after the first must follow a separator, checked before the group is read.
+std::vector<std::uint8_t> grouped_from(const std::string& text, const Grouping& grouping) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kHardwareAddressBytes);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kHardwareAddressBytes; ++i) {
+        if (i != 0 && i % grouping.group_bytes == 0) {
+            if (text[at] != grouping.separator) {
+                throw std::invalid_argument(fmt::format("\"{}\" is not a hardware address", shortened(text)));
+            }
+            ++at;
+        }
+        bytes.push_back(byte_from(text, at));
+        at += 2;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -56,22 +89,20 @@
     return to_hex(bytes);
 }
 
-// The IPv6 form is tried first, then colon pairs, whose length must be 3 × size − 1, and then
-// plain hex of exactly size bytes. A text that fails inet_pton, or that is of the wrong length for
-// pairs, falls through to hex, so 32 hex digits are also accepted for an IPv6 address.
+// The IPv6 form is tried first, then colon pairs, which are known by their length, then dotted
+// groups, which are known by their length and first dot, and then plain hex of exactly size bytes.
+// A text that fails inet_pton, or that is neither pairs nor groups, falls through to hex, so 32 hex
+// digits are also accepted for an IPv6 address.
 std::vector<std::uint8_t> from_address(const std::string& text, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     if (size == kIpv6AddressBytes && inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return bytes;
-    if (size == kHardwareAddressBytes && text.size() == 3 * size - 1) {
-        for (std::size_t i = 0; i < size; ++i) {
-            // Each pair after the first must follow a colon, checked before the pair at 3 × i is
-            // read.
-            if (i != 0 && text[3 * i - 1] != ':') {
-                throw std::invalid_argument(fmt::format("\"{}\" is not a hardware address", shortened(text)));
-            }
-            bytes[i] = byte_from(text, 3 * i);
+    if (size == kHardwareAddressBytes) {
+        if (text.size() == kColonPairs.text_size()) return grouped_from(text, kColonPairs);
+        // Plain hex of one byte too many has the same length, and is refused below for its size.
+        if (text.size() == kDottedGroups.text_size() &&
+            text[2 * kDottedGroups.group_bytes] == kDottedGroups.separator) {
+            return grouped_from(text, kDottedGroups);
         }
-        return bytes;
     }
     bytes = from_hex(text);
     if (bytes.size() != size) {
